Names longer than 255 characters are not handled. Typing one during a rename gives no refusal, although Windows file systems generally accept at most 255 characters in a name. Copying an entry whose name is already near that length proposes a name over the limit, so the paste probably fails.

An overlong typed name should be refused in Chinese, giving the limit and the current length. A copy's name should always fit, keeping the "副本" mark, the number and normally the extension, and losing the end of the original name instead. Names that fit today must come out unchanged.

RenameRefusal checks for an empty name, forbidden characters, a trailing dot or space, and reserved device names, and then returns empty text. It never looks at the length. A typed name of 300 letters "a" therefore passes as valid, although NTFS and the other usual Windows file systems store at most 255 UTF-16 units per name. The user then probably sees a generic failure from the file operation, where this function could have given a clear reason beforehand.

CopyName has the same gap, and there the user has done nothing wrong. It appends " - 副本" to the stem, adds the extension, and later inserts a number such as " (2)". The mark takes 5 characters, and the mark with a one-digit number takes 9. A valid name close to the limit therefore becomes an invalid one. The loop asks only whether the candidate is taken, and an impossible name is probably reported as free, so the function returns it at once.

Take a file whose stem is 250 letters "a" with the extension ".txt", 254 characters in total. The present lines give 250 letters, the mark and ".txt", which is 259 characters. With the limit applied, the mark and the extension take 9 characters, so 246 letters remain and the result is exactly 255. If that name is taken, the " (2)" candidate keeps 242 letters and is again 255 long. For "a.txt" nothing is cut, and the result is still "a - 副本.txt".

The stem is the right part to shorten. The extension decides which program opens the file, and the mark and the number are what make the copy distinct. Cutting the finished candidate at 255 would be shorter code, but it would remove the extension first and then the number. Once the number is gone, successive candidates could be identical, and the loop would never end if that name was taken. Because the whole suffix is always kept, candidates with different numbers always differ.

The room for the stem depends on the number, since " (10)" is one character longer than " (9)". Each candidate therefore has to be fitted separately from the original stem, rather than from a base that already contains the mark. I keep the stem, the mark and the extension apart in CopyName and let one helper, JoinWithinLimit, assemble them. When the three parts fit, it simply concatenates them, so ordinary names get the same result as before.

One case needs a separate decision. The text after the last dot can be very long, as in a title that starts with "1." and continues for two hundred characters. For "a." followed by 253 letters "x", the mark and the extension alone need 259 characters, so there is no room for any of the stem. Such text is hardly a file type. In that case I cut the stem and the extension together as one text and put the suffix at the end. This gives the first 250 characters of the name followed by " - 副本". The comparison with the limit has to come before the subtraction, because the sizes are unsigned and would wrap around.

The cut itself has two details. On Windows a character outside the basic plane takes two wchar_t units, and a cut between them would leave half a surrogate pair in the name. CutTo therefore steps back by one when the last kept unit is a high surrogate. It also drops spaces at the cut, because the mark begins with a space and would otherwise follow a second one. As a result, a shortened name can come out slightly under 255. Text that already fits is returned untouched, including any spaces at its end.

In RenameRefusal I put the length check last. A name that is refused today for another reason then keeps its present message, and the new message appears only for names that used to pass. It gives the limit and the current length, so the user knows how much to remove. For 300 letters "a" it reads "文件名过长：最多 255 个字符，现在有 300 个。". The count is in wchar_t units, so an emoji counts as two on Windows. That matches how the file system counts, so I leave it that way.

Both public signatures stay as they are, and the limit is a constant private to this file. The list code already calls RenameRefusal on the typed name and CopyName with a callback that answers whether a name is taken, so neither call needs to change. I have not dealt with the length of the full path, because these functions receive only a name. If long paths cause trouble, that has to be checked where the path is put together.

Tests should pin the boundary on both sides: a name of 255 characters is accepted and one of 256 is refused. For copies, a 246-letter stem with ".txt" should gain the mark without losing a letter, and a 247-letter stem should lose exactly one. Further cases worth having are a taken first candidate at the limit, a folder name of 255 characters, the very long extension, and a surrogate pair lying across the cut. The existing expectations for "a.txt", "b.tar.gz" and ".profile" should hold as they stand.

@@ -2,7 +2,8 @@
  * Checks a typed name against the file system's naming rules and returns the reason for a refusal
  * in Chinese. Also gives the part of a name selected for renaming, builds numbered names for
  * copies, pulls the drive or network share out of a path, and picks copy or move for a drop from
- * the keys held and the drives involved.
+ * the keys held and the drives involved. A typed name longer than the file system stores is
+ * refused, and the names built for copies are shortened to fit.
  */
 #include "browser/rename_rules.h"
 
@@ -10,6 +11,10 @@
 
 namespace browser {
 namespace {
+
+// The longest name the file system stores, in UTF-16 units, extension included. This is the limit
+// for one name, not for a whole path.
+constexpr size_t kMaxNameLength = 255;
 
 std::wstring Upper(std::wstring s) {
     for (wchar_t& c : s)
@@ -29,10 +34,35 @@
            base[3] <= L'9';
 }
 
+// The first `length` characters of `text`, or a few less where the cut would fall badly. Text that
+// is short enough comes back as it is.
+std::wstring CutTo(const std::wstring& text, size_t length) {
+    if (text.size() <= length) return text;
+    // The first half of a surrogate pair must not stay behind without the second.
+    if (length > 0 && text[length - 1] >= 0xD800 && text[length - 1] <= 0xDBFF) --length;
+    // What follows the cut starts with a space of its own.
+    while (length > 0 && text[length - 1] == L' ')
+        --length;
+    return text.substr(0, length);
+}
+
 size_t ExtensionStart(const std::wstring& name) {
     size_t dot = name.rfind(L'.');
     // A dot at the start, as in ".profile", is not an extension, so the whole name is the stem.
     return dot == std::wstring::npos || dot == 0 ? name.size() : dot;
+}
+
+// Puts `suffix` between the stem and the extension. When the result would be too long, the stem
+// gives way; the suffix always stays whole, so different suffixes give different names.
+std::wstring JoinWithinLimit(const std::wstring& stem, const std::wstring& suffix,
+                             const std::wstring& extension) {
+    size_t tail = suffix.size() + extension.size();
+    if (stem.size() + tail <= kMaxNameLength) return stem + suffix + extension;
+    std::wstring kept = tail < kMaxNameLength ? CutTo(stem, kMaxNameLength - tail) : std::wstring();
+    if (!kept.empty()) return kept + suffix + extension;
+    // An extension that leaves no room for the stem is no file type, just a dot early in a long
+    // name, so the name is cut as a whole.
+    return CutTo(stem + extension, kMaxNameLength - suffix.size()) + suffix;
 }
 
 } // namespace
@@ -44,6 +74,9 @@
             return L"文件名不能包含下列任何字符：\\ / : * ? \" < > | 和控制字符。";
     if (name.back() == L'.' || name.back() == L' ') return L"文件名不能以句点或空格结尾。";
     if (ReservedDeviceName(name)) return L"“" + name + L"”是系统保留的设备名，不能用作文件名。";
+    if (name.size() > kMaxNameLength)
+        return L"文件名过长：最多 " + std::to_wstring(kMaxNameLength) + L" 个字符，现在有 " +
+               std::to_wstring(name.size()) + L" 个。";
     return {};
 }
 
@@ -54,13 +87,14 @@
 std::wstring CopyName(const std::wstring& name, bool folder,
                       const std::function<bool(const std::wstring&)>& taken) {
     size_t stem = RenameStemLength(name, folder);
-    // For "a.txt" this gives the base "a - 副本" and the extension ".txt"; a folder gets no
-    // extension.
-    std::wstring base = name.substr(0, stem) + L" - 副本", extension = name.substr(stem);
-    std::wstring candidate = base + extension;
-    // Numbering starts at 2 because the first candidate carries no number.
+    // For "a.txt" this gives the base "a" and the extension ".txt"; a folder gets no extension.
+    std::wstring base = name.substr(0, stem), extension = name.substr(stem);
+    const std::wstring mark = L" - 副本";
+    std::wstring candidate = JoinWithinLimit(base, mark, extension);
+    // Numbering starts at 2 because the first candidate carries no number. Each candidate is fitted
+    // anew, since a longer number leaves less room for the base.
     for (int n = 2; taken(candidate); ++n)
-        candidate = base + L" (" + std::to_wstring(n) + L")" + extension;
+        candidate = JoinWithinLimit(base, mark + L" (" + std::to_wstring(n) + L")", extension);
     return candidate;
 }
 
